The uri-list tests say little about percent escapes. Please pin down which printable ASCII characters a dragged local name escapes. On a drop, pin down escapes in either hex case, a plus sign, a doubly escaped percent, escapes that are cut short or not hex, and whether the name limit counts decoded bytes. Other programs read and write these lists, so a slip here loses files.

The drag-out check that matters here is `decodeUriList(encodeUriList(names))` giving the same names back. It proves that our two functions agree with each other, not that another program can read what we write. If `encodeUriList` left a `?` or `#` bare and `decodeUriList` took it as part of the path, the round trip would still pass, while a receiving program would cut the path at that character. The exact text has to be fixed as well, and the header states the rule: every byte outside the unreserved set and `/` is percent-encoded.

I therefore want one local name that holds all the printable ASCII characters needing an escape, from the space through `}`, compared with the literal expected URL. A second name made of letters, digits, `-`, `.`, `_`, `~` and slashes has to come out unchanged after `file://`. Computing the expected escapes in a loop would repeat the encoder's own logic in the test, so a written-out string is better: a wrong digit shows up directly in the failure. The punctuation name also goes through the round trip, which covers the decoder for the same characters.

On the drop side the input comes from other programs, which may write hex digits in lower case. `file:///music/%c3%a9t%C3%A9.ogg` should give the same two bytes for both accented letters. A `+` is an ordinary character in a path and has to stay one, because turning it into a space is a form-encoding habit. Decoding must also happen once: `100%2525.mp3` names a file called `100%25.mp3`, and a second pass would turn that into `100%.mp3`, a different file. Escapes that end after `%` or after one digit, or that hold `zz`, make the URL malformed, and the header says such lines are left out.

The length limit needs a case where the escaped and decoded lengths differ. The header refuses names of 260 bytes or more, and a name is what remains after decoding. With 258 copies of `%26` after `file:///`, the line is 782 characters long, but the name is a slash and 258 ampersands, 259 bytes, so it is accepted. One more `%26` makes the name 260 bytes and the result must be empty. A limit applied to the raw line would wrongly refuse the first of these, and a name of mostly non-ASCII letters would suffer in the same way.

These cases belong in two tests of their own, one after the drag-out test and one after the drop test, so a failure names the escape rules instead of a long mixed list. The present expectations stay as they are, and nothing outside the tests has to change. I keep control characters out of the punctuation name, since the task asks only about printable ones and the drop test already expects a name with an escaped line feed to be left out, so such a name would not survive the round trip.

@@ -33,6 +33,18 @@
     EXPECT_EQ(encodeUriList({}), "");
 }
 
+TEST(EditorDragData, DragOutEscapesAllButUnreservedCharactersAndSlashes) {
+    const Names plain = {"/music/AZ/az/09-._~.mp3"};
+    EXPECT_EQ(encodeUriList(plain), "file:///music/AZ/az/09-._~.mp3\r\n");
+
+    // Spelled out: a round trip alone would not notice a '?' or '#' left bare.
+    const Names marks = {"/music/ !\"#$%&'()*+,:;<=>?@[\\]^`{|}.mp3"};
+    EXPECT_EQ(encodeUriList(marks),
+              "file:///music/%20%21%22%23%24%25%26%27%28%29%2A%2B%2C"
+              "%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D.mp3\r\n");
+    EXPECT_EQ(decodeUriList(encodeUriList(marks)), marks);
+}
+
 TEST(EditorDragData, DroppedUriListsAreDecodedAndCheckedLineByLine) {
     const std::string longName = "/" + std::string(258, 'x');  // 259 bytes: still fits
     const std::string tooLong = "/" + std::string(259, 'x');   // 260 bytes
@@ -61,6 +73,23 @@
                      "/music/last.mp3"}));
     EXPECT_TRUE(decodeUriList("").empty());
     EXPECT_TRUE(decodeUriList("\r\n\n#\n").empty());
+}
+
+TEST(EditorDragData, DroppedFileUrlsHaveTheirEscapesDecodedOnce) {
+    EXPECT_EQ(decodeUriList("file:///music/%c3%a9t%C3%A9.ogg\n"  // hex digits in either case
+                            "file:///music/a+b.mp3\n"            // a plus is no space
+                            "file:///music/100%2525.mp3\n"),     // an escaped "%25"
+              (Names{"/music/\xC3\xA9t\xC3\xA9.ogg", "/music/a+b.mp3", "/music/100%25.mp3"}));
+    EXPECT_TRUE(decodeUriList("file:///music/a%\n"
+                              "file:///music/a%4\n"
+                              "file:///music/a%zz.mp3\n")
+                    .empty());
+
+    // The limit counts the bytes of the name, not those of its escaped form.
+    std::string escapes;
+    for (int i = 0; i < 258; ++i) escapes += "%26";
+    EXPECT_EQ(decodeUriList("file:///" + escapes), (Names{"/" + std::string(258, '&')}));
+    EXPECT_TRUE(decodeUriList("file:///" + escapes + "%26").empty());
 }
 
 TEST(EditorDragData, PrivateBlocksAreTakenOnlyFromOurEditorsWithinTheirLines) {
